The feeder releases the mutex for its blocking calls into the PCM, yet the code it runs meanwhile belongs to the same class as the code that needs the lock. It can reach the queued blocks, the state and the watch as easily as its own frame counters, and only care prevents a data race. The code that runs during such a call should be unable to reach what the mutex guards, and the stream's position bookkeeping should sit with that code. Playback, block completion, waits, results and the order of the PCM calls must stay as they are.

The feeder works under one mutex but must not hold it while the PCM blocks, so `Call` unlocks, runs a callable, and locks again. At present that callable is a `[&]` lambda written inside a `Feeder` member, so it captures `this`. `Write` and `Heard`, which are run that way, are ordinary `Feeder` members, and through `s_` they can reach everything in `Shared`.

Nothing is wrong in what those functions do today. `Write`, `Recover` and `Heard` touch only `s_->pcm`, `s_->staging` and the counters `bufferFrames_`, `position_`, `heard_`, `held_`, `buffered_` and `recovered_`, which belong to the feeder thread. The weakness is that this rule is not expressed anywhere in the types. Someone who adds a look at `s_->blocks` to `Heard` gets code that compiles, reads naturally next to `HandOver` and `Complete`, and races with the player's thread.

The data is mixed in the same way. `Feeder` keeps `offset_`, which describes the block being handed over, beside `held_` and `buffered_`, which describe the device. `Shared` keeps `pcm` and `staging` beside `blocks`, although the first two are not protected by the mutex in any useful sense. A reader has to work out for each field which side it is on.

I want to gather the device side in one class, `PcmStream`. It owns the PCM, the staging chunk and the counters, and it offers `Open`, `Write`, `Heard`, `Drain` and `Close`, along with a few small queries about the position. It has no pointer to `Shared`, so its members cannot reach the blocks or the state even by accident.

Moving the functions is only half of the job, because a `[&]` lambda passed to `Call` could still bring `this` along. I therefore make `Call` accept a pointer to a `PcmStream` member and its arguments instead of an arbitrary callable. With that signature the compiler enforces the rule, since a `Feeder` member or a lambda no longer fits. The return type comes from the member's own type, so `std::invoke_result_t` and the `<type_traits>` include are no longer needed.

An argument pack at the end of `Call` leaves no room for a default allowance after it. I put the allowance in front and name it at each place: `kCloseAllowance` for the close, as now, and `kStallAllowance` for the open, the write, the position query and the drain, which is the default they get today. Spelling it out also shows at the call site how long each call may take.

I considered passing the stream into the lambdas as a parameter and asking for captureless ones. That reads well, but the write needs the frame count, so captures would have to be allowed, and then the rule is a convention again. I also considered taking the lock in finer steps inside `Write` and `Heard`. That would add locking where no shared data is used, and it would not make a mistake any harder to write.

The stream stays a member of `Shared` and does not move into `Feeder`. The PCM's lifetime is tied to `Shared` today, and a feeder that is left behind in a call probably relies on that object outliving the player's side. Moving ownership could change the moment at which the PCM is destroyed. Keeping it also means that the staging chunk is still allocated when `Shared` is built, so an allocation failure surfaces at the same point as before.

The copy out of a block must remain under the lock, because the player may take its memory back once it has given up. `Step` therefore still picks the block and the frame count, and calls `Stage` directly, before the first `Call`. `Stage` copies bytes and makes no PCM call. `PlaysOutWithSilence` is likewise asked directly under the lock, exactly as at present, and I leave that timing alone.

A worked case shows that the arithmetic carries over. Take 44100 Hz, a buffer of 8820 frames, 8820 frames written, `Avail` returning 3000 and `Delay` reporting 4000. The present `Heard` sets `buffered_` to 5820, `held_` to the larger of 5820 and 4000, which is 5820, and returns 3000. The latency given to the watch is 131 ms. `PcmStream::Heard` makes the same calls in the same order and arrives at the same numbers, and `Latency` converts the same 5820 frames.

For the sleep that follows with a full device, half the buffer is 4410 frames, so 1410 frames remain until it is free. That is 31 ms, or 32 ms with the extra millisecond, before the clamp. If the first handed-over block ends at frame 4100, only 1100 frames remain, and the sleep becomes 25 ms. `Timeout` gives both values before and after. It now takes the heard position as a parameter, and this is the very value that `Heard` returned in the same step.

The failure paths need the same care. When `Avail` returns a negative error, `Recover` sets the recovered flag first, and then gives 0 if the PCM could be readied or -1 if not; -1 makes the step move to `Lost`. The flag is read and cleared later in the step through `TakeRecovered`, just before `Observe`, so the watch hears of a restart at the same moment. A failed open still leaves the buffer size at 0, because `PcmStream::Open` stores only a positive result, and its error code still reaches `error`.

The drain keeps its retry on `-EINTR` inside a single timed call, so repeated signals do not renew the allowance. After a successful drain the blocks are completed up to the written position, which the feeder now reads from `Position`. I do not advance the heard position there, since the present code does not do so either. `HandOver` uses the same accessor for a block's end.

The surface that callers use does not change: `MakeFeedingWaveOut` still takes a factory for PCMs and a timeline, and the tests already drive it with a simulated PCM on a timeline of their own. Those tests should pass untouched. The cases that matter most for this work are a write that fails and recovers, a drain interrupted by a signal, a PCM that asks for silence instead of a drain, and a device whose reported delay is smaller than what its buffer holds. The comment at the top of the source should also state the new rule, because that is where the threading is explained.

@@ -8,6 +8,9 @@
 //   block out, a chunk at a time, only under the lock and only while the state is
 //   Open or Draining: once the player has given up (Lost or Closing) no block is
 //   read, whatever call the feeder was in at that moment.
+// - For its blocking calls the feeder hands the lock back and runs a member of
+//   PcmStream, which can reach nothing that the mutex guards; Call, which
+//   releases the lock for them, takes nothing else.
 // - A block has played once the device's position has passed its end: frames
 //   written less what the device holds (the larger of its delay and what is left
 //   in its buffer). At the end the feeder drains the PCM, or writes silence
@@ -24,7 +27,6 @@
 #include <deque>
 #include <exception>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,108 @@
   std::uint64_t end = 0;  // stream position just after its last frame, once handed over
 };
 
+// The PCM as the feeder calls it, and where the stream stands by what those calls
+// told, in frames. It is the feeder's alone and knows nothing of what the mutex
+// guards, so its members may run with the lock released.
+class PcmStream {
+ public:
+  PcmStream(std::unique_ptr<Pcm> pcm, const PcmFormat& format)
+      : pcm_(std::move(pcm)), format_(format), staging_(kChunkFrames * format.BytesPerFrame()) {}
+
+  // The buffer's frames; 0 or a negative error when the PCM did not open.
+  long Open() {
+    const long frames = pcm_->Open(format_);
+    if (frames > 0) bufferFrames_ = static_cast<std::uint64_t>(frames);
+    return frames;
+  }
+
+  // False when the PCM lost audio it had taken.
+  bool Close() { return pcm_->Close(); }
+
+  bool PlaysOutWithSilence() { return pcm_->PlaysOutWithSilence(); }
+
+  // Copies the chunk to write next, of kChunkFrames at most, out of a block: the
+  // one member that reads the player's memory, so it is called under the lock.
+  void Stage(const std::byte* data, std::size_t frames) {
+    std::memcpy(staging_.data(), data, frames * format_.BytesPerFrame());
+  }
+  // Makes the chunk to write next kChunkFrames of silence.
+  void StageSilence() { std::fill(staging_.begin(), staging_.end(), std::byte{0}); }
+
+  // Writes what fits of the `frames` staged: the frames written, 0 while the
+  // device is full, -1 when it failed for good.
+  long Write(std::size_t frames) {
+    const long room = pcm_->Avail();
+    if (room < 0) return Recover(static_cast<int>(room));
+    if (frames == 0 || room == 0) return 0;
+    const long written = pcm_->Write(staging_.data(), std::min(frames, static_cast<std::size_t>(room)));
+    if (written == -EAGAIN) return 0;
+    if (written < 0) return Recover(static_cast<int>(written));
+    position_ += static_cast<std::uint64_t>(written);
+    return written;
+  }
+
+  // The stream position the listener has reached. Some plugins report no delay
+  // at all while they hold audio, so what is left in the buffer counts too.
+  std::uint64_t Heard() {
+    if (pcm_->Underrun()) {
+      heard_ = position_;
+      held_ = buffered_ = 0;
+      return heard_;
+    }
+    long delay = 0;
+    const long room = pcm_->Avail();
+    if (room >= 0 && pcm_->Delay(delay) == 0) {
+      buffered_ = bufferFrames_ - std::min(bufferFrames_, static_cast<std::uint64_t>(room));
+      held_ = std::max(buffered_, static_cast<std::uint64_t>(std::max(delay, 0L)));
+      heard_ = std::max(heard_, position_ - std::min(position_, held_));
+    }
+    return heard_;
+  }
+
+  // Blocks until everything written has been heard; a negative error when the
+  // device failed. A drain that a signal interrupts is asked for again.
+  int Drain() {
+    int result = 0;
+    do {
+      result = pcm_->Drain();
+    } while (result == -EINTR);
+    return result;
+  }
+
+  // Frames written to the PCM.
+  std::uint64_t Position() const { return position_; }
+  // How long what the device held at the last Heard takes to play.
+  milliseconds Latency() const { return Duration(held_); }
+  // Frames to play until half the buffer is free, as the frames in the buffer
+  // tell: a deep sink's latency may be seconds.
+  std::uint64_t UntilHalfFree() const { return buffered_ - std::min(buffered_, bufferFrames_ / 2); }
+  milliseconds Duration(std::uint64_t frames) const { return milliseconds(frames * 1000 / format_.sampleRate); }
+  // Whether a call failed and was recovered from since this was last asked.
+  bool TakeRecovered() { return std::exchange(recovered_, false); }
+
+ private:
+  // An underrun (the process was stopped, say) or a suspend is recovered, and the
+  // stream starts anew; anything else loses the device.
+  long Recover(int error) {
+    recovered_ = true;
+    return pcm_->Recover(error) < 0 ? -1 : 0;
+  }
+
+  const std::unique_ptr<Pcm> pcm_;
+  const PcmFormat format_;
+  std::vector<std::byte> staging_;  // one chunk, written with the lock released
+  std::uint64_t bufferFrames_ = 0;
+  std::uint64_t position_ = 0;  // frames written to the PCM
+  std::uint64_t heard_ = 0;
+  std::uint64_t held_ = 0;      // frames the device holds, its sink's latency included
+  std::uint64_t buffered_ = 0;  // of those, the frames still in the PCM's buffer
+  bool recovered_ = false;
+};
+
 struct Shared {
   Shared(std::unique_ptr<Pcm> opened, const PcmFormat& f, Timeline& t)
-      : pcm(std::move(opened)), format(f), timeline(t), staging(kChunkFrames * f.BytesPerFrame()), watch(t.Now()) {}
+      : stream(std::move(opened), f), format(f), timeline(t), watch(t.Now()) {}
 
   bool Feeding() const { return state == State::Open || state == State::Draining; }
 
@@ -67,10 +168,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  const std::unique_ptr<Pcm> pcm;
+  PcmStream stream;  // the feeder's alone: the mutex does not guard it
   const PcmFormat format;
   Timeline& timeline;
-  std::vector<std::byte> staging;  // the feeder's: one chunk, copied out of a block under the lock
   State state = State::Opening;
   std::uint64_t changes = 0;   // what the player changed: blocks queued, moves
   long error = 0;              // why the PCM did not open, or -EIO: it lost audio it had taken as it closed
@@ -91,20 +191,19 @@
     if (!Start(lock)) return;
     while (s_->Feeding()) Step(lock);
     // What is left is silence, or audio nobody waits for any more.
-    if (!Call(lock, [&] { return s_->pcm->Close(); }, kCloseAllowance)) s_->error = -EIO;
+    if (!Call(lock, kCloseAllowance, &PcmStream::Close)) s_->error = -EIO;
     s_->MoveTo(State::Closed);
   }
 
  private:
   // Opens the PCM: Open, unless the player gave up meanwhile; else Closed.
   bool Start(std::unique_lock<std::mutex>& lock) {
-    const long frames = Call(lock, [&] { return s_->pcm->Open(s_->format); });
+    const long frames = Call(lock, kStallAllowance, &PcmStream::Open);
     if (frames <= 0) {
       s_->error = frames;
       s_->MoveTo(State::Closed);
       return false;
     }
-    bufferFrames_ = static_cast<std::uint64_t>(frames);
     s_->MoveTo(State::Open);
     return true;
   }
@@ -117,114 +216,68 @@
     if (s_->blocks.empty()) return s_->timeline.Wait(lock, s_->changed, TimePoint::max());
     const bool writing = s_->handedOver < s_->blocks.size();
     const bool draining = !writing && s_->state == State::Draining;
-    if (draining && !s_->pcm->PlaysOutWithSilence()) return Drain(lock);
+    if (draining && !s_->stream.PlaysOutWithSilence()) return Drain(lock);
 
     std::size_t frames = 0;
     if (writing) {
       const Block& block = s_->blocks[s_->handedOver];
       frames = std::min(kChunkFrames, block.frames - offset_);
-      std::memcpy(s_->staging.data(), block.data + offset_ * frameBytes_, frames * frameBytes_);
+      s_->stream.Stage(block.data + offset_ * frameBytes_, frames);
     } else if (draining) {
       frames = kChunkFrames;
-      std::fill(s_->staging.begin(), s_->staging.end(), std::byte{0});
-    }
-    const long written = Call(lock, [&] { return Write(frames); });
-    const std::uint64_t heard = Call(lock, [&] { return Heard(); });
+      s_->stream.StageSilence();
+    }
+    const long written = Call(lock, kStallAllowance, &PcmStream::Write, frames);
+    const std::uint64_t heard = Call(lock, kStallAllowance, &PcmStream::Heard);
     if (written < 0) return s_->MoveTo(State::Lost);
     if (writing) HandOver(static_cast<std::size_t>(written));
     Complete(heard);
     const TimePoint now = s_->timeline.Now();
-    if (std::exchange(recovered_, false)) s_->watch.Recovered();
-    s_->watch.Observe(heard, Milliseconds(held_), !s_->blocks.empty(), now);
+    if (s_->stream.TakeRecovered()) s_->watch.Recovered();
+    s_->watch.Observe(heard, s_->stream.Latency(), !s_->blocks.empty(), now);
     if (s_->watch.Lost(now)) return s_->MoveTo(State::Lost);
 
     if (written > 0 || s_->changes != seen) return;  // more may fit now, or more has come
-    const TimePoint until = now + Timeout(frames > 0);
+    const TimePoint until = now + Timeout(frames > 0, heard);
     s_->timeline.Wait(lock, s_->changed, until);
     s_->watch.Woke(until, s_->timeline.Now());
   }
 
-  // Calls into the PCM with the lock released, timed by the watch.
-  template <typename Calls>
-  std::invoke_result_t<Calls> Call(std::unique_lock<std::mutex>& lock, Calls calls,
-                                   milliseconds allowance = kStallAllowance) {
+  // Runs a member of the stream with the lock released, timed by the watch. Only
+  // such a member fits, so what runs without the lock cannot reach `s_`.
+  template <typename Result, typename... Args>
+  Result Call(std::unique_lock<std::mutex>& lock, milliseconds allowance, Result (PcmStream::*call)(Args...),
+              Args... args) {
     s_->watch.CallStarted(s_->timeline.Now(), allowance);
     lock.unlock();
-    const auto result = calls();
+    const Result result = (s_->stream.*call)(args...);
     lock.lock();
     s_->watch.CallEnded();
     return result;
   }
 
-  // Everything has been written and the player waits for all of it. A drain that
-  // a signal interrupts is asked for again.
+  // Everything has been written and the player waits for all of it.
   void Drain(std::unique_lock<std::mutex>& lock) {
-    const int drained = Call(lock, [&] {
-      int result = 0;
-      do {
-        result = s_->pcm->Drain();
-      } while (result == -EINTR);
-      return result;
-    });
-    if (drained < 0) return s_->MoveTo(State::Lost);
-    Complete(position_);
-  }
-
-  // Until half the buffer is due to be free, while the device is `full` (as the
-  // frames in the buffer tell: a deep sink's latency may be seconds), or until
-  // the first block still to finish is due to have played, whichever comes first.
-  milliseconds Timeout(bool full) const {
+    if (Call(lock, kStallAllowance, &PcmStream::Drain) < 0) return s_->MoveTo(State::Lost);
+    Complete(s_->stream.Position());
+  }
+
+  // Until half the buffer is due to be free, while the device is `full`, or until
+  // the first block still to finish is due to have played, now that the listener
+  // has reached `heard`, whichever comes first.
+  milliseconds Timeout(bool full, std::uint64_t heard) const {
     std::uint64_t frames = UINT64_MAX;
-    if (full) frames = buffered_ - std::min(buffered_, bufferFrames_ / 2);
-    if (s_->handedOver > 0) frames = std::min(frames, s_->blocks.front().end - std::min(s_->blocks.front().end, heard_));
+    if (full) frames = s_->stream.UntilHalfFree();
+    if (s_->handedOver > 0) frames = std::min(frames, s_->blocks.front().end - std::min(s_->blocks.front().end, heard));
     if (frames == UINT64_MAX) return kSlice;
-    return std::clamp(Milliseconds(frames) + 1ms, kLeastWait, kSlice);
-  }
-
-  // Frames written, 0 while the device is full, -1 when it failed for good.
-  long Write(std::size_t frames) {
-    const long room = s_->pcm->Avail();
-    if (room < 0) return Recover(static_cast<int>(room));
-    if (frames == 0 || room == 0) return 0;
-    const long written = s_->pcm->Write(s_->staging.data(), std::min(frames, static_cast<std::size_t>(room)));
-    if (written == -EAGAIN) return 0;
-    if (written < 0) return Recover(static_cast<int>(written));
-    position_ += static_cast<std::uint64_t>(written);
-    return written;
-  }
-
-  // An underrun (the process was stopped, say) or a suspend is recovered, and the
-  // stream starts anew; anything else loses the device.
-  long Recover(int error) {
-    recovered_ = true;
-    return s_->pcm->Recover(error) < 0 ? -1 : 0;
-  }
-
-  // The stream position the listener has reached. Some plugins report no delay
-  // at all while they hold audio, so what is left in the buffer counts too.
-  std::uint64_t Heard() {
-    if (s_->pcm->Underrun()) {
-      heard_ = position_;
-      held_ = buffered_ = 0;
-      return heard_;
-    }
-    long delay = 0;
-    const long room = s_->pcm->Avail();
-    if (room >= 0 && s_->pcm->Delay(delay) == 0) {
-      buffered_ = bufferFrames_ - std::min(bufferFrames_, static_cast<std::uint64_t>(room));
-      held_ = std::max(buffered_, static_cast<std::uint64_t>(std::max(delay, 0L)));
-      heard_ = std::max(heard_, position_ - std::min(position_, held_));
-    }
-    return heard_;
-  }
-
-  milliseconds Milliseconds(std::uint64_t frames) const { return milliseconds(frames * 1000 / s_->format.sampleRate); }
+    return std::clamp(s_->stream.Duration(frames) + 1ms, kLeastWait, kSlice);
+  }
 
   void HandOver(std::size_t written) {
     Block& block = s_->blocks[s_->handedOver];
     offset_ += written;
     if (offset_ < block.frames) return;
-    block.end = position_;
+    block.end = s_->stream.Position();
     ++s_->handedOver;
     offset_ = 0;
   }
@@ -241,13 +294,7 @@
 
   std::shared_ptr<Shared> s_;
   const std::uint32_t frameBytes_;
-  std::uint64_t bufferFrames_ = 0;
-  std::uint64_t position_ = 0;  // frames written to the PCM
-  std::uint64_t heard_ = 0;
-  std::uint64_t held_ = 0;      // frames the device holds, its sink's latency included
-  std::uint64_t buffered_ = 0;  // of those, the frames still in the PCM's buffer
-  std::size_t offset_ = 0;      // frames of the block being handed over that the PCM has
-  bool recovered_ = false;
+  std::size_t offset_ = 0;  // frames of the block being handed over that the PCM has
 };
 
 class FeedingWaveOut final : public WaveOut {
